The TLS tests check that a certificate issued for another host is refused on a direct connection, but not when the connection goes through an HTTP proxy. Please cover that case too, because users behind a proxy depend on the same host name check.

The `login` helper builds its connector straight from `S::make(server.baseUrl())`, which sets the URL and the account but no proxy. Every test that logs in through it therefore connects directly. The helper is also where a failed login is checked for not being reported as bad credentials. A refusal behind a proxy needs the same check, so the missing piece is a way to tell `login` about a proxy.

I give `login` an optional `proxyPort` that defaults to 0. With 0 the settings are exactly what `S::make` returns, so `login(*server)` behaves as it does today. With a port such as 40000, `Ombrix::HTTP_PROXY_HOST` becomes "127.0.0.1" and `Ombrix::HTTP_PROXY_PORT` becomes "40000" before the connector is constructed. I could instead build a connector by hand inside the new test, but that would repeat the failure checks or leave them out. A port number is enough as the parameter, because `FakeForwardProxy` always listens on 127.0.0.1.

The new test issues the server certificate for "127.0.0.2" while the server is reached at 127.0.0.1, and it trusts the authority that signed the certificate. The chain is therefore good and only the name is wrong. The connector is documented to verify the server's chain and host name always, so the login must fail. I expect the text "Certificate validation error", since a failed chain is worded differently and a bare failure would not show which check refused the server. I am assuming that the tunnelled handshake reports a wrong name in the same words as a direct one, which is probable because the TLS library raises that error itself.

A refusal alone could also come from a connection that never used the proxy, or from a proxy that could not be reached. The test therefore requires that the proxy logged at least one request and that the last one was a `CONNECT`. It also requires that the server logged 0 requests, which shows that the login data did not leave the client once the name check had failed.

@@ -69,9 +69,15 @@
     // Uses a fresh connector on each call and keeps its last error. A failure must not be reported
     // as bad credentials and must leave error text, which separates transport failures from login
     // failures.
-    bool login(FakeCloudServer& server)
+    // A non-zero `proxyPort` sends the login through the proxy on that loopback port.
+    bool login(FakeCloudServer& server, Poco::UInt16 proxyPort = 0)
     {
-        OmbrixConnector connector(S::make(server.baseUrl()), true, S::AGENT);
+        RecordList settings = S::make(server.baseUrl());
+        if (proxyPort != 0) {
+            (*settings[0])[Ombrix::HTTP_PROXY_HOST] = "127.0.0.1";
+            (*settings[0])[Ombrix::HTTP_PROXY_PORT] = std::to_string(proxyPort);
+        }
+        OmbrixConnector connector(settings, true, S::AGENT);
         const bool ok = connector.Authenticate(false);
         lastError = connector.getLastError();
         if (!ok) {
@@ -292,6 +298,19 @@
     // fails.
     EXPECT_TRUE(server->state().fileContent(S::ACCOUNT, "/" + S::ACCOUNT + "/chunked.bin") == content);
     EXPECT_EQ(server->requests().countTo("/upload"), 4u);
+}
+
+TEST_F(ConnectorTls, ACertificateForAnotherHostIsRefusedThroughTheProxysTunnelToo)
+{
+    auto server = startServer(ca.issueServerCertificate("127.0.0.2"));
+    trust(ca.certificateFile());
+    OmbrixConnector::initSSL("TLSV1_2_CLIENT_USE", trustFolder(), "");
+    FakeForwardProxy proxy;
+    EXPECT_FALSE(login(*server, proxy.port()));
+    EXPECT_NE(lastError.find("Certificate validation error"), std::string::npos) << lastError;
+    ASSERT_GE(proxy.requests().count(), 1u);
+    EXPECT_EQ(proxy.requests().last().method, "CONNECT");
+    EXPECT_EQ(server->requests().count(), 0u) << "no request went into the tunnel";
 }
 
 // A proxy's 2xx to CONNECT starts the tunnel and carries no body, whatever length fields it has
